The history window's keyboard handling spells out scrolling, zooming and the return to the present by itself, although the buttons along the top already have handling for the same actions. Anyone who changes what a button does must remember to make the same change for its key, or the two drift apart without a warning. Each key the window uses should have its action defined once, together with the button it stands for. Operators should notice no difference: the same keys do the same things, and a key the window does not use still goes on to the parent.

keyPressEvent carries a complete switch of its own over seven keys. Left calls Scroll(-1) and Right calls Scroll(1). Plus and Up call Zoom(1), Minus and Down call Zoom(-1), and End calls Chart.Follow() and then Refresh(). Pressed holds a second switch over history::Button with the same actions: Back is Scroll(-1), Forward is Scroll(1) and ZoomIn is Zoom(1). Its ZoomOut and Present cases are probably the twins of Minus and End, and I have to confirm that before I rely on them.

Nothing is wrong for the operator today. The weakness is that the link between a key and its button exists only as two copies of the same calls. The program does treat them as one action, because the tooltips of these buttons name the arrow keys, plus, minus and End. If someone changes Back to scroll by two quarters, Left keeps calling Scroll(-1), the tooltip becomes misleading, and the compiler has no reason to complain.

What keyPressEvent really knows is which key stands for which button, so that is all it should have to express. I put the mapping into a small free function, ButtonOf, which takes the key code and returns a std::optional<history::Button>. The handler then passes the button to Pressed, and Pressed becomes the one place that says what the action does. The function needs nothing from the window, so it fits in the unnamed namespace beside Now and the class declaration stays as it is. The code needs the <optional> header, which I include explicitly.

I considered calling click() on the matching QPushButton instead. That would also share the action, but it sends a key press through a widget and its signal, and it would make the key depend on whether the button is enabled. Calling Pressed directly has neither side effect. Putting the keys into the button table is another option, but that table is shared layout data kept free of any toolkit, and plus and Up both mean ZoomIn, so one key per entry would not be enough. QShortcut objects would change how key events are delivered, which is more than this clean-up should do.

The unused key is the case that needs care. At present the default branch calls QWidget::keyPressEvent(event) and returns before event->accept(), so the event stays ignored and can travel on to a parent. I keep that order: an empty optional leads to the base class call and an early return, and accept() is reached only after Pressed has run. The existing comment about returning before the accept remains true, so it moves to the new test for an empty result. The save buttons get no key, since ButtonOf never returns them, and no key press can open a file dialog by accident.

Two inputs show that the behaviour holds. For Qt::Key_Left the present switch calls Scroll(-1) and then accepts the event. With the mapping, ButtonOf gives Button::Back, Pressed calls Scroll(-1), and the event is accepted. For Qt::Key_Home the present code falls into default, hands the event to QWidget and returns. With the mapping, ButtonOf gives std::nullopt, and the handler makes the same base class call and returns without accepting.

Pressed gains a second caller, and its name suggests only a mouse click. A short comment at the top of its body says that keys arrive there too, so that whoever changes a case knows the keyboard follows. Its cases need no change, and neither does anything outside this class, because the handler's signature and the set of keys are the same.

A test should send each of the seven keys to the window and compare the resulting chart view with the one the matching button produces from the same starting state. Plus and Up should agree with each other, as should Minus and Down. One more case should send an unused key such as Home, and check that the view does not change and that the event ends up ignored. That last check matters most, because a misplaced accept() would swallow keys without any visible sign in the chart.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "Colors.h"
 #include "EventRing.h"
@@ -36,6 +37,21 @@
 QRect ToRect(const history::Box& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
 
 int64_t Now() { return MonoNowUs(); }
+
+// The button a key stands for, or none when the window does not use the key. The save buttons
+// have no key.
+std::optional<history::Button> ButtonOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return history::Button::Back;
+    case Qt::Key_Right: return history::Button::Forward;
+    case Qt::Key_Plus:
+    case Qt::Key_Up: return history::Button::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Down: return history::Button::ZoomOut;
+    case Qt::Key_End: return history::Button::Present;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
 }
 
 void HistoryWindow::Pressed(history::Button which) {
+  // Keys come here too, as the button ButtonOf gives for them, so a change to a case changes the
+  // button and its keys together.
   switch (which) {
     case history::Button::Back: Scroll(-1); break;
     case history::Button::Forward: Scroll(1); break;
@@ -172,21 +190,14 @@
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left: Scroll(-1); break;
-    case Qt::Key_Right: Scroll(1); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Up: Zoom(1); break;
-    case Qt::Key_Minus:
-    case Qt::Key_Down: Zoom(-1); break;
-    case Qt::Key_End:
-      Chart.Follow();
-      Refresh();
-      break;
-    // Returns before the accept below, so that a key not used here stays ignored and can go on to
-    // a parent.
-    default: QWidget::keyPressEvent(event); return;
-  }
+  const std::optional<history::Button> which = ButtonOf(event->key());
+  // Returns before the accept below, so that a key not used here stays ignored and can go on to
+  // a parent.
+  if (!which) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  Pressed(*which);
   event->accept();
 }
 
